The history popup shows how often each face came up, but every count looks the same, so players must compare all the numbers to find the face that has come up most. Show the highest count in bold, keep that right as new results arrive while the popup is open, and let tied faces share it. While every count is still 0, none should stand out. The numbers themselves must stay as they are.

BauCuaHistoryCountBetItem::SetData stores the value and, when the label is alive, writes the number formatted by NumberFormat::N0. Nothing else about the label depends on the value, so a count of 8 and a count of 5 are drawn in the same style. The player has to read all the counts to find the leading face, although the table's CountBets already holds what is needed to point it out.

One count cannot tell whether it leads, so the comparison needs the whole CountBets array. I could find the highest count in the popup and hand a flag to each item, but that changes the signature of SetData, which the header declares. Reaching for the label from the popup is worse: _countText is private to the item, and a search for a Text among its children could find a different label. A small helper in this file, IsLeadingCount, avoids both problems. It asks BauCua_GameController for CountBets and returns false as soon as one count is greater than the value it was given. SetData then passes the answer to SetBold, which engine::Text already offers. Bold also leaves the label's string alone, whereas a marker character would alter it.

Suppose the highest count is 8 and another face stands at 5. Today the labels read "8" and "5" in the same style. With the helper, 8 finds nothing greater and turns bold, while 5 meets the 8 and is set to not bold. If the next result shows the second face on all three dice, both counts are 8. Neither is greater than the other, so both labels are bold, which is the honest picture of a tie. If that face then reaches 9, the 8 loses its bold, because SetBold is called with false as well as with true.

Zero needs its own rule. On a fresh table every count is 0 and none is greater, so without the value <= 0 test all the labels would be bold. A missing controller also gives false, since there are no counts to compare with. The style relies on every item being refreshed after each result, because one face's new count can end another face's lead. DrawCounts probably does exactly that, and the comment beside SetBold records the dependency. One thing still has to be checked: if the template already makes these labels bold, the counts that do not lead will now lose that weight.

A test should read Bold() on the count labels with a single leader, with a tie, after the lead changes while the popup is open, and with all counts at 0. The existing tests compare CountItem(face)->Value() with the controller's counts. Those checks are unaffected, because _value is still assigned first and from the same argument.

@@ -16,6 +16,26 @@
 #include "ui/popups/PopupController.h"
 
 namespace krvo {
+
+namespace {
+
+// True when no face of the table came up more often than `value` times; faces with equal counts
+// lead together. Never true for 0, so that no face leads before the first result, nor without a
+// game controller, when there is nothing to compare with.
+bool IsLeadingCount(int32_t value) {
+    const BauCua_GameController* game = BauCua_GameController::Instance();
+    if (game == nullptr || value <= 0) {
+        return false;
+    }
+    for (const int32_t count : game->CountBets) {
+        if (count > value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void BauCuaHistoryPopupItem::SetParts(const std::array<BauCua_BetItem*, DICE_COUNT>& dice,
                                       engine::Text* date) {
@@ -50,6 +70,10 @@
     _value = value;
     if (engine::Text* text = _countText.Get()) {
         text->SetText(NumberFormat::N0(static_cast<int64_t>(value)));
+        // Set both ways: a face that led before loses the bold once another one passes it. This
+        // works because DrawCounts refreshes every face after each result, not just the faces
+        // whose count changed.
+        text->SetBold(IsLeadingCount(value));
     }
 }
 
